The tests that start the real program for a join link check that it prints its outcome and is still waiting, but then they kill it. A program that never stops waiting would therefore pass, and the window that the browser opened would stay open forever. Please have the tests also confirm that the program finishes on its own, both for an accepted link and for a refused one.

`start_open` reads the outcome, calls `waitpid` once with `WNOHANG` to fill `still_waiting`, and then always sends `SIGKILL` and reaps the child. So `still_waiting` only says that the program was alive just after its line arrived. The other half of the behaviour, that the wait is limited, goes unchecked: the declaration of `open` promises a wait of 4 s, so that a window opened by the browser can be read. An endless wait gives exactly the same `Started` as a correct one.

I add a `to_the_end` parameter to `start_open`, defaulting to false, and an `ended_itself` member to `Started`. The default matters because letting the program finish costs its whole wait on every start, and calls that only need the outcome shouldn't pay for that. `ServerProgram` and its `finish` look like an alternative, but `finish` reads until both streams close and has no separate answer for whether the program was still waiting after its line. Extending `start_open` keeps both observations on one process.

The existing `WNOHANG` result now goes into `gone`, and `still_waiting` is still `gone == 0`. With `to_the_end`, the helper sleeps 50 ms and asks again, at most 400 times, which allows about 20 s. That is generous next to 4 s on a loaded machine, yet a hanging program can't block the test run. Once `waitpid` has returned the child, its pid is reaped and may be reused, so the kill and the blocking `waitpid` must run only while `gone` is still 0. `ended_itself` needs both `gone == pid` and `WIFEXITED(status)`, so neither a crash by signal nor our own `SIGKILL` counts as a normal end.

Take a program that prints `joining h:1:` with the rest of its line and then sleeps forever. Under the present lines `still_waiting` is true, the kill cleans up, and nothing fails. With `to_the_end` set, `gone` stays 0 through all 400 tries, the kill follows, and `ended_itself` is false, so the test fails. For a program that waits 4 s, `gone` becomes the pid after roughly 80 tries, the kill is skipped, and `ended_itself` is true.

The new test should cover an accepted link and a refused one, since success and failure could take different paths to the wait. For the refusal I use `tavo://join/h:1`, which has no fingerprint: the reason goes to standard error, standard output stays empty, and no control file appears. Both runs also check `still_waiting`, so a program that exits at once can't pass as one that ended its wait. I leave the exit status unasserted, because `open` returns void and what the program reports after a refusal still has to be checked. The price is about 8 s of test time for the two runs.

@@ -167,13 +167,16 @@
 }
 
 // The real program prints its outcome and then waits; the test reads the
-// outcome and ends the wait itself.
+// outcome and ends the wait itself, or with `to_the_end` lets the program
+// finish it.
 struct Started {
     std::string out, err;
     // True when the process had not ended by the time its outcome was read.
     bool still_waiting = false;
+    // True when the process exited without being killed; meant for `to_the_end`.
+    bool ended_itself = false;
 };
-Started start_open(const std::string& link, const fs::path& control) {
+Started start_open(const std::string& link, const fs::path& control, bool to_the_end = false) {
     int out_pipe[2], err_pipe[2];
     // With O_CLOEXEC the pipe ends themselves close when the program starts; the copies that dup2
     // makes as 1 and 2 don't carry the flag, so the program keeps just those.
@@ -207,9 +210,20 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 for a child that is still running. This has to come before the
     // kill, which would end the wait in any case.
-    started.still_waiting = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    started.still_waiting = gone == 0;
+    // Asks every 50 ms for about 20 s, so a program that never ends fails the test and doesn't
+    // block it.
+    for (int tries = 0; to_the_end && gone == 0 && tries < 400; ++tries) {
+        ::usleep(50000);
+        gone = ::waitpid(pid, &status, WNOHANG);
+    }
+    started.ended_itself = gone == pid && WIFEXITED(status);
+    // A child that waitpid has already returned is reaped, and its pid may belong to another process.
+    if (gone == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return started;
@@ -232,5 +246,22 @@
     EXPECT_TRUE(bad.still_waiting);
 }
 
+// The window must not stay open forever, whether the link was accepted or refused.
+TEST(OpenLink, TheProgramEndsItsWaitByItself) {
+    TempDir dir;
+    Started good = start_open("tavo://join/h:1?fp=" + kFp, dir.path() / "control.txt", true);
+    EXPECT_EQ(good.out, "joining h:1:" + kJoined + "\n");
+    EXPECT_TRUE(good.still_waiting);
+    EXPECT_TRUE(good.ended_itself);
+
+    fs::path untouched = dir.path() / "untouched.txt";
+    Started refused = start_open("tavo://join/h:1", untouched, true);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, not_opened("no fingerprint (?fp=)") + "\n");
+    EXPECT_TRUE(refused.still_waiting);
+    EXPECT_TRUE(refused.ended_itself);
+    EXPECT_FALSE(fs::exists(untouched));
+}
+
 }  // namespace
 }  // namespace tavo::links
